A subsystem's "Depend" list accepts only numbers today, although "SubSystems" already gives every subsystem a name. Authors of a description have to look up numbers and keep them in step by hand, and a name in the list is treated as a bad item. Let a "Depend" item also be the name of a "SubSystems" entry with an integer value, ignoring ASCII letter case and wherever the entry stands. Loaded nodes should carry that entry's number in Depend, and Dependents should count it. Purely numeric lists and unknown names must behave as they do now.

Describe splits the "Depend" text of each entry that has a section and passes the trimmed items in turn to plat::TryStrToInt. The first item that is not an integer puts the entry into unreported_ and ends the scan, so neither that item nor any later one reaches dependsOn or dependentsOf_. A subsystem's name is therefore as bad as a typing error, even though the key of each "SubSystems" entry is exactly such a name and the index already records its number in numberByKey_.

Looking the name up inside the existing loop is not enough, because of the order of the work. The constructor calls Describe once per entry, and Describe both records the entry's own number and scans its "Depend". A name that belongs to a later entry would still be unknown at that moment, so the result would depend on the order of "SubSystems". I split the work into two passes: ReadNumber records the number of every entry first, and only then does Describe look at the sections. Both passes are linear in the number of entries, apart from the list text itself.

I do not reuse numberByKey_ for the lookup. It is keyed by the exact spelling, and NumberOfSection probably relies on that. Sections, on the other hand, are found through plat::AsciiUpper, so an author would expect "core" to find "Core" in a "Depend" list as well. A second map, numberByName_, holds the upper-case names. It uses emplace, so the first entry with an integer value wins when two keys differ only in case, which is the same preference that numberByKey_ has.

The node's Info.Depend needs the same translation. Other parts of the program probably read that field as a list of numbers, so leaving "Core" in it would only move the failure elsewhere. I keep the translated text in the entry and let LoadBranch and LoadTree assign it after ReadSubsystemSection has filled the record. Doing the translation in ReadSubsystemSection itself is not possible, because it receives one section and knows nothing about the other entries. A direct call to it therefore still gives the text as it stands in the section.

Take "SubSystems" with Core=10 and Tools=20, where the section Tools has Depend=Core. At present the item fails the integer test, Tools lands in unreported_, and dependentsOf_ has nothing under 10, so Core's Dependents do not include 20. With the lookup, the item becomes 10, Tools is recorded under 10, its Depend is "10", and Core's Dependents are "20". If the list is "30, core,40", the scan stops today after 30. Afterwards all three items count and the node's Depend is "30,10,40".

Some cases need care. An integer is always tried first, so an entry whose name is "5" cannot be meant by name, and existing numeric lists keep their meaning. The text is rebuilt only when a name was actually translated, which means that a list such as "1, 2" keeps its blanks. An empty item, as in "1,,2", must stay bad, so ReadNumber puts no empty name into the map. For "Core,Nowhere,40" the scan still ends at the unknown name. The text becomes "10,Nowhere,40", which agrees with what dependsOn holds for the item before it.

Continuation saves the install tree with SaveTree, and the nodes that LoadTree builds now hold numbers for every known name before the first bad item, so a saved description should contain the numeric form that readers already understand. The header comment on CollectDependents speaks of any item that is not an integer being reported, and it should be brought up to date separately. It also remains to be checked whether any other code reads "Depend" directly from the description without going through a loaded tree.

Tests should pin down a name that refers to an earlier entry, one that refers to a later entry, and one that differs in letter case, each checked through both Depend and Dependents. They should cover a top-level node and a child, since the two are filled in different places. An unknown name must still be reported, and a purely numeric list with blanks must come through unchanged.

@@ -35,12 +35,16 @@
       sectionByName_.emplace(plat::AsciiUpper(section->Name), section.get());
     const auto& params = subsystems.Params();
     entries_.resize(params.size());
+    // A "Depend" may name a later entry, so all numbers are read before any section is.
+    for (size_t i = 0; i < params.size(); ++i) ReadNumber(i, *params[i]);
     for (size_t i = 0; i < params.size(); ++i) Describe(i, *params[i]);
   }
 
   size_t Count() const { return entries_.size(); }
   const TIDFParam& Param(size_t i) const { return *entries_[i].param; }
   const TIDFSection* Section(size_t i) const { return entries_[i].section; }
+  // The "Depend" of its section, with the number in place of each name that was resolved.
+  const std::string& Depend(size_t i) const { return entries_[i].depend; }
 
   // The entries whose section names number as "Parent", in order.
   const std::vector<size_t>& ChildrenOf(int32_t number) const {
@@ -82,16 +86,24 @@
     bool hasValue = false;
     int32_t value = 0;
     const TIDFSection* section = nullptr;
-    // The numbers of its "Depend" before the first item that is not an integer.
+    std::string depend;
+    // The numbers of its "Depend" before the first item that is neither an integer nor the
+    // name of an entry with a number.
     std::unordered_set<int32_t> dependsOn;
   };
 
-  void Describe(size_t i, const TIDFParam& param) {
+  void ReadNumber(size_t i, const TIDFParam& param) {
     Entry& entry = entries_[i];
     entry.param = &param;
     entry.hasValue = TryAsInteger(param, entry.value);
-    if (entry.hasValue) numberByKey_.emplace(param.Name, entry.value);
-
+    if (!entry.hasValue) return;
+    numberByKey_.emplace(param.Name, entry.value);
+    // An empty item of a "Depend" names nobody.
+    if (!param.Name.empty()) numberByName_.emplace(plat::AsciiUpper(param.Name), entry.value);
+  }
+
+  void Describe(size_t i, const TIDFParam& param) {
+    Entry& entry = entries_[i];
     auto found = sectionByName_.find(plat::AsciiUpper(param.Name));
     if (found == sectionByName_.end()) return;
     entry.section = found->second;
@@ -105,14 +117,29 @@
     }
     if (parentOk && parent != 0) childrenOf_[parent].push_back(i);
 
-    std::string depend = ReadTextKey(*entry.section, "Depend");
-    for (const std::string& item : SplitList(depend)) {
+    entry.depend = ReadTextKey(*entry.section, "Depend");
+    std::vector<std::string> items = SplitList(entry.depend);
+    bool named = false;
+    for (std::string& item : items) {
+      const std::string text = plat::Trim(item);
       int32_t number = 0;
-      if (!plat::TryStrToInt(plat::Trim(item), number)) {
-        unreported_.push_back(i);
-        break;
+      if (!plat::TryStrToInt(text, number)) {
+        auto it = numberByName_.find(plat::AsciiUpper(text));
+        if (it == numberByName_.end()) {
+          unreported_.push_back(i);
+          break;
+        }
+        number = it->second;
+        item = plat::IntToStr(number);
+        named = true;
       }
       if (entry.dependsOn.insert(number).second) dependentsOf_[number].push_back(i);
+    }
+    if (!named) return;  // the text stays exactly as written
+    entry.depend.clear();
+    for (const std::string& item : items) {
+      if (!entry.depend.empty()) entry.depend += ',';
+      entry.depend += item;
     }
   }
 
@@ -129,6 +156,8 @@
   std::vector<Entry> entries_;
   std::unordered_map<std::string, const TIDFSection*> sectionByName_;
   std::unordered_map<std::string, int32_t> numberByKey_;
+  // The same by upper-case name, for the names in "Depend".
+  std::unordered_map<std::string, int32_t> numberByName_;
   std::unordered_map<int32_t, std::vector<size_t>> childrenOf_;
   std::unordered_map<int32_t, std::vector<size_t>> dependentsOf_;
   // Entries with a bad "Depend" item that no scan has reached yet.
@@ -169,6 +198,7 @@
     } catch (const std::exception&) {
       continue;  // a key that should be an integer is not: leave the child and its branch out
     }
+    child->Info.Depend = index.Depend(entry);
     child->Info.Dependents = index.CollectDependents(child->Info.Number);
     TSysNode& node = frame.node->Add(std::move(child));
     if (stack.size() == 1) added = true;
@@ -288,6 +318,7 @@
       auto node = std::make_unique<TSysNode>();
       node->Info.Number = number;
       ReadSubsystemSection(*node, *section);
+      node->Info.Depend = index.Depend(i);
       node->Info.Dependents = index.CollectDependents(number);
       LoadBranch(tree.Add(std::move(node)), index);
     } catch (const std::exception&) {
